When a scripted session cannot find a control, or reads something unexpected from one, the code that looks controls up and reads them leaves no trace of why. We cannot tell where a control was found, whether its window was passed over for being hidden, why a reading came back empty, or which pixel colour the lamp check rejected. Please add diagnostic output for these lookups and readings, under the Qt logging category `play.controls`. It should be silent by default and switched on through the usual Qt logging rules. What the functions return must not change.

The functions here answer with a bare result. `find_control` tries the current page, the active window, the other visible top-level windows and finally the numbered controls, and then gives back either a widget or null. Which of those four places produced the widget is lost, and so is the reason for a null. My understanding of the callers is that a null becomes a script error that there is no such control, which tells the script's author little about the state of the windows at that moment.

The most misleading case is a window that exists but is not visible. The loop skips it with `!top->isVisible()`, so an id such as "1023" that sits in a hidden secondary window is treated exactly like an id that exists nowhere. Somebody debugging a script wants to know about that difference first, because the first case is about timing or a missing click, while the second is a wrong id.

The readings have the same weakness. In `shown_text`, a combo box with `currentIndex()` below 0 gives an empty string, and so does a list with no selection. An entry whose text really is empty gives the same empty string. A list with several selected items silently uses the first. A widget of an unsupported kind gives `std::nullopt` without naming its class.

`lamp_shown` hides the most. If the screen grab is null or is not 1 by 1, the code renders the lamp widget itself instead, which shows the current state rather than what was painted. Nothing tells that this happened, although the two sources can disagree. If the colour then matches none of the three, the pixel is thrown away. The match is exact, so one step in one channel is enough to lose the reading.

I use a `QLoggingCategory` and `qCDebug`, since Qt is already the library in use and its rules let a user switch the output on without a rebuild. The category gets `QtInfoMsg` as its default level, so debug lines stay off unless `play.controls.debug=true` is set. That matters because at least one of the callers waits for a text within a time limit, so it probably reads the same control repeatedly, and an always-on message would flood the output. `qCDebug` also skips evaluating its streamed arguments while the category is off.

An alternative is to return a reason together with each result, but that changes signatures that several other files depend on. Another is to write into the window's message list. That would be worse, because `log_lines` reads that very list, so the diagnostics would alter what a script checks. A separate Qt category avoids both problems.

For lookups I want one line per success, with the place, the widget, and whether it is visible and enabled. `found_at` writes that line and returns the widget it was given, so every successful return stays a single expression. The visibility is worth printing because neither the page search nor the numbered fallback checks the widget itself for being shown. For a failure, `report_miss` prints the page and the active window, and then goes through the top-level windows again. Visible ones are listed as searched, and a hidden one is mentioned only if it holds the name. This second walk leaves early when debug output is disabled, so an ordinary failed lookup costs just one extra check.

Take id "1023" with the widget `idc_1023` inside a secondary window that is currently hidden, and no numbered control 1023. Under the present lines the loop passes over the window and the result is null, with no output. Under the new lines the result is still null, but with the category enabled there is a line saying that "idc_1023" is not found, and another saying that the widget was passed over in a window that is not visible.

Take a lamp pixel of (179, 0, 0), while `lamp_red` is (180, 0, 0). Today `same` fails for all three colours and the function returns `std::nullopt`. It still does afterwards, but the output gives the pixel as #b30000 and its difference from red as -1,0,0. From green it is 179,-180,0, and from yellow it is -71,-250,0. The small first difference makes a rounding or colour profile effect easy to recognise. I do not loosen the comparison, because that would change which scripts pass.

When the widget is rendered in place of the screen, the message says whether there is a screen and a native window, and what size the grab had. On a display with a scale factor of 2, the grab is probably 2 by 2 pixels, which fails the size test and leads to the fallback. The printed size makes that visible, where today it looks like a normal reading.

There are a few edge cases. `shown_text` accepts a null pointer today and returns `std::nullopt`, so the message for an unsupported widget must not dereference it. Qt's own stream operator for `QWidget` pointers copes with null, which is why I stream the pointer rather than ask for its class name. In `log_lines`, a line shorter than `stamp_chars`, which is 11, comes out of `mid` as an empty string. A report with the row and the full text explains that blank, while a line of exactly 11 characters is simply a stamp with an empty message and deserves no report.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the hidden window case and the unmatched lamp colour. It should also confirm that the same calls produce no message under the default rules, and that their results are identical with the category on and off. I would match on the widget name and the key words rather than on whole lines, because the pointer values in the output differ from run to run.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -33,6 +35,10 @@
 
 // Time stamps are "hh:mm:ss" and three blanks.
 constexpr int stamp_chars = 11;
+
+// Reports how controls are looked up and read. It is off by default, since a step that waits can
+// repeat the same reading many times; QT_LOGGING_RULES="play.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controls_log, "play.controls", QtInfoMsg)
 
 // The root is checked first because findChild searches only descendants, so a secondary window
 // named "idc_<id>" is found as well. A null root gives null, so a missing page window passes
@@ -51,6 +57,41 @@
     return c.red() == want.r && c.green() == want.g && c.blue() == want.b;
 }
 
+// How far a pixel is from a lamp colour in red, green and blue: "-1,0,0" is one step too dark.
+QString off_from(const QColor& c, const rgb& want) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(c.red() - want.r)
+        .arg(c.green() - want.g)
+        .arg(c.blue() - want.b);
+}
+
+// Reports where a name was found and hands the widget back. Hidden and disabled widgets are
+// found too, so both states are reported.
+QWidget* found_at(const char* place, const QString& name, QWidget* widget) {
+    qCDebug(controls_log) << name << "found in" << place << widget << "visible"
+                          << widget->isVisible() << "enabled" << widget->isEnabled();
+    return widget;
+}
+
+// Reports a name that was found nowhere: the windows that were searched, and any window that holds
+// the name but was passed over because it is not visible.
+void report_miss(main_window& window, const QString& name) {
+    if (!controls_log().isDebugEnabled())
+        return;
+    qCDebug(controls_log) << name << "not found; page" << window.page_window() << "active window"
+                          << QApplication::activeWindow();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &window)
+            continue;
+        if (top->isVisible()) {
+            qCDebug(controls_log) << "searched" << top << top->windowTitle();
+        } else if (QWidget* hidden = named_in(top, name)) {
+            qCDebug(controls_log) << "passed over" << hidden << "in" << top << top->windowTitle()
+                                  << "which is not visible";
+        }
+    }
+}
+
 }  // namespace
 
 // For example, id "1023" gives "idc_1023", which is both the object name searched for and the
@@ -62,24 +103,28 @@
 QWidget* find_control(main_window& window, const std::string& id) {
     const QString name = QString::fromStdString(control_label(id));
     if (QWidget* on_page = named_in(window.page_window(), name))
-        return on_page;
+        return found_at("the current page", name, on_page);
     // Secondary windows: open ones, the most recently shown (the active one) first.
     QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active != &window && active->isVisible()) {
         if (QWidget* found = named_in(active, name))
-            return found;
+            return found_at("the active window", name, found);
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == &window || top == active || !top->isVisible())
             continue;
         if (QWidget* found = named_in(top, name))
-            return found;
+            return found_at("another visible window", name, found);
     }
     // The numeric fallback: ids read by the script parser are one to nine digits, so toInt
     // succeeds and the value fits an int; "1023" asks controls() for control 1023.
     bool ok = false;
     const int number = QString::fromStdString(id).toInt(&ok);
-    return ok ? window.controls().control(number) : nullptr;
+    QWidget* numbered = ok ? window.controls().control(number) : nullptr;
+    if (numbered != nullptr)
+        return found_at("the main window's controls", name, numbered);
+    report_miss(window, name);
+    return nullptr;
 }
 
 std::optional<QString> shown_text(QWidget* control) {
@@ -97,13 +142,18 @@
         return button->text();
     // currentIndex -1 means no entry is chosen; that reads as an empty string rather than as
     // nothing, so a check can expect "".
-    if (auto* combo = qobject_cast<QComboBox*>(control))
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->currentIndex() < 0)
+            qCDebug(controls_log) << combo << "has no entry chosen; entries:" << combo->count();
         return combo->currentIndex() < 0 ? QString() : combo->currentText();
+    }
     if (auto* slider = qobject_cast<QSlider*>(control))
         return QString::number(slider->value());
     // Only the first selected item counts; with no selection the result is an empty string.
     if (auto* list = qobject_cast<QListWidget*>(control)) {
         const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() != 1)
+            qCDebug(controls_log) << list << "selected items:" << selected.size();
         return selected.isEmpty() ? QString() : selected.front()->text();
     }
     if (auto* bar = qobject_cast<QProgressBar*>(control))
@@ -117,6 +167,7 @@
         return text->toPlainText();
     if (auto* text = qobject_cast<QTextEdit*>(control))
         return text->toPlainText();
+    qCDebug(controls_log) << control << "is of no kind that shows text";
     return std::nullopt;
 }
 
@@ -134,24 +185,36 @@
     // When there is no screen or native window, or the grab did not return a single pixel, the
     // lamp widget is rendered on its own. That picture shows its current state rather than what
     // was painted on the screen.
-    if (image.isNull() || image.size() != QSize(1, 1))
+    if (image.isNull() || image.size() != QSize(1, 1)) {
+        qCDebug(controls_log) << "lamp read from its widget, not the screen; has screen"
+                              << (screen != nullptr) << "has native window"
+                              << (window.windowHandle() != nullptr) << "grab" << image.size();
         colour = lamp->grab().toImage().pixelColor(lamp->centre());  // no screen to read
-    else
+    } else {
         colour = image.pixelColor(0, 0);
+    }
     if (same(colour, lamp_red))
         return lamp_state::red;
     if (same(colour, lamp_green))
         return lamp_state::green;
     if (same(colour, lamp_yellow))
         return lamp_state::yellow;
+    qCDebug(controls_log) << "lamp pixel" << colour.name() << "at" << centre
+                          << "matches no lamp colour; off from red" << off_from(colour, lamp_red)
+                          << "green" << off_from(colour, lamp_green) << "yellow"
+                          << off_from(colour, lamp_yellow);
     return std::nullopt;
 }
 
 QStringList log_lines(main_window& window) {
     QStringList lines;
     QListWidget* list = window.message_list();
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text().mid(stamp_chars);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text.size() < stamp_chars)
+            qCDebug(controls_log) << "message" << i << text << "is shorter than a time stamp";
+        lines << text.mid(stamp_chars);
+    }
     return lines;
 }
 
